When a seat reload goes wrong, the windows that show seats cannot tell. kSeatsReloaded reaches W_FieldArrange, W_SeatByMem, W_SignSet, W_SignControl, W_VoteControl and W_MicControl in the same form whether the reload succeeded or the seat store or one of the maps failed. A window may therefore go on showing old seats with no means of noticing.

The notice should say which steps failed: the seat store, and each registered map separately. After a reload without failures it should look exactly as it does today. The result of ReloadSeats and the set of windows told should not change.

ReloadSeats already knows when something goes wrong, but it reduces that knowledge to one number. It starts with result at 1 and sets it to -1 when LoadAll answers 0 or less, when a map's reload answers 0 or less, or when a map's reload throws. After that it posts kSeatsReloaded to six windows with no further arguments and returns result. Which step failed is lost as soon as result is overwritten, and the windows do not even learn that there was a failure.

The return value does not close that gap after a save. OnSaveAll passes the answer of ReloadSeats on as its own handler result, and the worker loop is documented as not reading what a handler answers. The outcome of a reload that follows a successful save is therefore dropped. The posted message is the one thing that reaches the windows, so the information has to travel there.

plxwnd::Post takes a WPARAM and an LPARAM that both default to 0, and kSeatsReloaded uses neither today. I put the failed steps into WPARAM as a bit mask. Bit 0 stands for the seat store, and bit 1 + slot stands for the map in that TSeatMapSlot. A mask fits because the failures are independent: the loop goes on after a failed step, so one reload can have several. A single code for the first failure would hide the later ones.

Another way would be to post a separate failure code, in the manner of kSeatSaveFailed. I decide against it for two reasons. The windows have to hear about the reload even when part of it failed, because the other steps did run and their seats may be new. A second code would also need a handler in each window before it had any effect, and a window that received it in place of kSeatsReloaded would stop refreshing. With the mask, a window that ignores WPARAM behaves as it does now, and a window that wants to warn the user can test the bit it cares about.

I also consider sending each window only the bit of its own map. That would require a table from windows to slots, and the pairing is not obvious for every window: W_FieldArrange has no slot of its own, and W_SignSet and W_SignControl might both belong to smSignCtrl. Sending the same mask to all six avoids guessing, and each window can pick out what concerns it.

The bits live in a small class, TReloadFailures, in the unnamed namespace. It has one method for the store, one for a map, and it derives both the mask and the return value from the same state. Keeping result beside a separate mask would allow the two to disagree if someone later added a step and updated only one of them. With the class, Result answers 1 exactly when the mask is 0 and -1 otherwise, which is the contract ReloadSeats has today. A static_assert checks that the store bit and one bit per slot fit into WPARAM, since the number of slots is defined by an enum that may grow.

Take a reload in which the store loads, all four maps are registered, and only the vote map's reload answers -1. Under the present lines result becomes -1, and the windows get kSeatsReloaded with WPARAM 0, the same as after a clean reload. Under the new lines smVoteCtrl is slot 2, so bit 3 is set: the windows get WPARAM 8, and ReloadSeats still answers -1. If LoadAll fails and the reload in smMicCtrl throws while the rest succeeds, the present message again carries 0. The new one carries 1 + 16 = 17.

An unregistered map needs a decision. The loop skips it with continue because that map does not exist yet, and this does not count as a failure today. It sets no bit in the new code either, so a clear bit means "did not fail" and not "was reloaded". I state that in the comment on the class, because a reader of the mask could easily assume the stronger meaning. A reload function that is registered but answers -1 because its map is missing does set its bit, in line with the -1 that ReloadSeats already gives for it.

OnSaveAll keeps its behaviour, but it deserves a comment. Once SaveAll answers above 0 the plan is stored, and a reload that then fails must not be presented as a failed save. It would be tempting to post kSeatSaveFailed when ReloadSeats answers -1, and that would tell the editor something untrue. The comment says that such a failure is reported through kSeatsReloaded instead.

A test should register reloads with known outcomes and read the WPARAM of the posted kSeatsReloaded. It should pin 0 with result 1 when everything succeeds, a single map's bit for a reload that answers 0 or -1, the same bit for one that throws, and the combination when the store and a map both fail. An empty slot should leave its bit clear. It should also check that all six windows receive the same value. What still has to be checked is that no window already reads WPARAM for this code; that is unlikely, since it is always 0 today.

@@ -2,7 +2,8 @@
  * Runs the seat store's requests for the message workers and tells the windows how they ended. A
  * save that succeeds goes on into ReloadSeats, which refreshes the store and then the maps
  * registered in g_Reloads; a save that does not succeeds only in posting kSeatSaveFailed. The
- * progress codes bypass the store and are passed on to the save window.
+ * progress codes bypass the store and are passed on to the save window. The kSeatsReloaded that
+ * ends a reload carries the steps that failed in its WPARAM, laid out as in TReloadFailures.
  */
 #include "TSeatsHandlersU.h"
 
@@ -21,6 +22,25 @@
 std::mutex g_ReloadMutex;
 std::array<std::function<int()>, smCount> g_Reloads;
 
+// The steps of one seat reload that failed. The windows get Bits() as the WPARAM of
+// kSeatsReloaded: bit 0 is the seat store, bit 1 + slot the map of that TSeatMapSlot. A map that
+// is not registered is skipped and sets no bit, so a clear bit means "did not fail", not "was
+// reloaded".
+class TReloadFailures {
+public:
+    void AddStore() { m_Bits |= WPARAM(1); }
+    void AddMap(int slot) { m_Bits |= WPARAM(1) << (1 + slot); }
+
+    // 0 when no step failed.
+    WPARAM Bits() const { return m_Bits; }
+    // The answer of ReloadSeats: 1, or -1 when a step failed.
+    int Result() const { return m_Bits == 0 ? 1 : -1; }
+
+private:
+    WPARAM m_Bits = 0;
+};
+static_assert(size_t(1 + smCount) <= sizeof(WPARAM) * 8, "a reload step has no bit in WPARAM");
+
 // The store method is a template argument, so each request code gets its own plain function and
 // the shared reply logic stays in one place.
 template <int (TSeatOpt::*Op)()>
@@ -34,6 +54,8 @@
 {
     int r = plxstore::Run(g_SeatOpt, [](TSeatOpt& s) { return s.SaveAll(); });
     // A result of 0 takes the failure path too, just as -1 does.
+    // Above 0 the plan is stored, so a reload that fails after it is not a failed save: the
+    // windows learn of it from the WPARAM of kSeatsReloaded, never from kSeatSaveFailed.
     if (r > 0)
         return ReloadSeats();
     plxwnd::Post(W_FieldArrange, kSeatSaveFailed);
@@ -57,9 +79,9 @@
 
 int ReloadSeats()
 {
-    int result = 1;
+    TReloadFailures failures;
     if (plxstore::Run(g_SeatOpt, [](TSeatOpt& s) { return s.LoadAll(); }) <= 0)
-        result = -1;
+        failures.AddStore();
     for (int slot = 0; slot < smCount; ++slot) {
         std::function<int()> reload;
         {
@@ -73,14 +95,15 @@
             continue;   // that map does not exist (yet)
         try {
             if (reload() <= 0)
-                result = -1;
+                failures.AddMap(slot);
         } catch (...) {
-            result = -1;
+            failures.AddMap(slot);
         }
     }
     for (TWndId w : {W_FieldArrange, W_SeatByMem, W_SignSet, W_SignControl, W_VoteControl, W_MicControl})
-        plxwnd::Post(w, kSeatsReloaded);
-    return result;
+        // Every window gets the whole mask and picks out the steps it depends on.
+        plxwnd::Post(w, kSeatsReloaded, failures.Bits());
+    return failures.Result();
 }
 }
 
